When a check in the button drawing tests fails, the message often gives too little to find the cause. Colours print as raw bytes, pixel checks report a bare count or one byte, and wrapped labels do not say which lines came out. Failures should show the widths, sizes, lines, colours, pixels and rows involved. Two checks also hide a fault. A shortened label under three characters ends the test with an exception, and the text-scale comparison passes if its reference label draws nothing. Both should fail with a readable message. Existing expectations must stay as strict.

These tests check pictures and text fitting, so a failure is only useful if it says what was drawn or fitted. At present most checks compare a derived value, such as a bool, a pixel count or a single byte, and the inputs behind it are lost when the check fails. The person reading the output then has to add prints and build again. I want the first failing run to carry that information.

The fit test is the first example. It compares `shown.text == label` with `c.full`, and its message adds the case name and the shown text. It does not give the button's width or the label's widths at 16 and 12, yet those are the numbers the cases are built from. A `SCOPED_TRACE` placed after `shown` is computed can state all of them once, together with the text and size that came out. The individual checks then need no message of their own.

The same test has a real fault in its last check. It calls `shown.text.substr(shown.text.size() - 3)`. If the fit ever returns an empty string, `size() - 3` wraps around to a huge position and `substr` throws `std::out_of_range`. The test then ends in an exception, and the remaining cases do not run. `ends_with("...")` asks the same question and simply answers false for a string that is too short. For a text such as "Ba..." both forms accept, and for "Bal" both reject, so the check is neither looser nor stricter on ordinary input.

The wrapping test traces only `c.what`, and it does so before the lines are computed. If the case "two lines" produced "Dark variant" on one line, the vector comparison would show that. A failure of `GE(lines.size(), 2u)` in the case "one word cut", however, would print only the count. I move the trace to just after `button_label_lines` returns, so that it can include the lines themselves as well as the width and the label's measured widths. No check stands between the old position and the new one, so no failure loses its trace.

The colour test compares `Color` values with `EXPECT_EQ`. `Color` has an equality operator but no stream operator, so gtest falls back to dumping its bytes. A wrong white would appear as sixteen hexadecimal bytes that have to be decoded as four floats by hand. With the new message the same failure reads as rgba(1, 1, 1, 1), next to the fill, the backdrop, the preferred colour and the expected one.

The obvious alternative is a `PrintTo` overload for `Color`, which gtest would pick up by itself. Inside the anonymous namespace it would not be found, because argument-dependent lookup searches `fenra` and ignores the implicit using-directive. Placed in `fenra` proper, it would change how gtest's templates are instantiated for `Color` in this translation unit only. That breaks the one-definition rule as soon as another test file in the same binary compares colours. A small function that returns a string avoids both problems.

The three equality checks on `readable_on` have the same shape, so I put them in a table, which lets one message serve all three. The inputs and the expected colours stay exactly as they are: black on white stays black, black on black becomes white, and white on a fully transparent fill over white becomes black. The check on mid grey asks for a contrast of at least 3 rather than for a particular colour. It therefore stays separate and now names the colour that was chosen.

The pixel count in `label_pixels` is the least informative of all. If the label vanishes, the failure says 0 against 40 and "the label vanished into its fill". It cannot separate a label that was never drawn from one drawn in a colour slightly too close to the fill. Suppose the fill is 0 0 0 and the label is a dark grey of 60 60 60. The summed difference is 180, the threshold is 200, and the count is 0, just as it would be with no label at all.

I therefore split the distance calculation out of the counting loop, so that the count and the message use the same rule and the same threshold. On failure the message gives the fill pixel, the pixel farthest from it and its distance. Below that comes the band as text, with '#' where a pixel counts and '.' where it does not. In the grey example it would report a distance of 180 where more than 200 counts, which points at the label's colour. With no label at all the distance would be 0 on a flat fill.

The loop bounds, the reference pixel at (30, 44) and the strict comparison with 200 do not change, so `label_pixels` returns the same number as before. The picture is 120 characters wide and 20 rows high, which is acceptable in a log. It is also built only when the check fails, because gtest evaluates streamed operands only on the failing branch. By that time `label_pixels` has already drawn, so the canvas holds the picture that was counted.

The ring test reads three bytes in the column x = 120, at rows 21, 18 and 30. If the ring were shifted by two pixels, one check might fail and another pass, and neither would show where the ring went. I add the whole column from row 16 to row 30 to each message, together with a few words on what that check means. Printing all four bytes of each pixel also shows a ring drawn in the wrong colour, because the checks themselves read only the red byte.

The text-scale test has the second hidden fault. It compares the label's height in rows with that of a label drawn on its own, less 3 rows. There is an assertion that `top` is at least 0, so a missing label is probably reported as -1, but nothing asserts the same of `own_top`. If the reference drew nothing, both of its values would be -1 and the bound would be -1 - (-1) - 3, which is -3. Any label then passes, even one cut to a single row. Asserting that `own_top` is at least 0 closes that gap. It should hold today, since the reference is black text of size 40 or 48 on a white page.

The other checks in that loop repeat only the text scale. One trace can give the scale, the button's first and last edge, the label's rows and the reference's rows, so each message can say just what went wrong. A cut descender then shows directly as a label whose last row lies at or below the button's lower edge, or as one with fewer rows than the reference.

I build the strings with `::testing::Message`, which gtest already provides, so no further include is needed. It has to be written with its namespace because `Message` inside `fenra` is the toolkit's own type. None of this touches the toolkit: apart from the one added assertion, the tests accept and reject the same results as before. I would check the messages by temporarily breaking one expectation in each test, since a passing run never prints them.

@@ -13,6 +13,30 @@
 
 namespace fenra {
 namespace {
+
+// What the failure messages below tell of a colour, of a pixel (its place and its four bytes
+// R, G, B, A) and of a label's lines.
+std::string shown_color(const Color& c) {
+  ::testing::Message out;
+  out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.GetString();
+}
+
+std::string shown_pixel(const SoftwareCanvas& canvas, int x, int y) {
+  const auto px = canvas.pixels();
+  const std::size_t i = (std::size_t(y) * canvas.width() + x) * 4;
+  ::testing::Message out;
+  out << "(" << x << ", " << y << "):";
+  for (std::size_t c = 0; c < 4; ++c) out << " " << int(px[i + c]);
+  return out.GetString();
+}
+
+std::string shown_lines(const std::vector<SetLine>& lines) {
+  ::testing::Message out;
+  out << lines.size() << " line(s)";
+  for (const auto& l : lines) out << " \"" << l.text << "\"";
+  return out.GetString();
+}
 
 struct FitCase {
   const char* name;
@@ -34,10 +58,15 @@
   };
   for (const auto& c : cases) {
     const auto shown = fit_button_label(canvas, label, 16, c.width);
-    EXPECT_EQ(shown.text == label, c.full) << c.name << ": " << shown.text;
-    EXPECT_EQ(shown.size == 16, c.at_full_size) << c.name << ": " << shown.size;
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": button " << c.width << " px wide, label " << w16
+                 << " px wide at 16 and " << w12 << " at 12; shown \"" << shown.text << "\" at "
+                 << shown.size << ", " << canvas.measure_text(shown.text, shown.size)
+                 << " px wide");
+    EXPECT_EQ(shown.text == label, c.full);
+    EXPECT_EQ(shown.size == 16, c.at_full_size);
     if (!c.full) {
-      EXPECT_EQ(shown.text.substr(shown.text.size() - 3), "...") << c.name;
+      EXPECT_TRUE(shown.text.ends_with("..."));
     }
   }
 }
@@ -67,11 +96,14 @@
   };
   const float one_line = measure_element(Element(Element::Button{}), canvas, 412).second;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
     Element::Button b;
     b.content = c.label;
     b.label_is_value = true;
     const auto lines = button_label_lines(canvas, b, c.label, c.width);
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << ": button " << c.width << " px wide, label \"" << c.label << "\" "
+                 << w(c.label.c_str(), 16) << " px wide at 16 and " << w(c.label.c_str(), 12)
+                 << " at 12; set as " << shown_lines(lines));
     std::string joined;
     std::vector<std::string> texts;
     for (const auto& l : lines) {
@@ -99,10 +131,23 @@
 TEST(ButtonLabel, ReadableColourKeepsAContrastingChoiceAndReplacesAHiddenOne) {
   scenes::use_builtin_theme();
   const Color black{0, 0, 0, 1}, white{1, 1, 1, 1}, mid{0.5f, 0.5f, 0.5f, 1};
-  EXPECT_EQ(readable_on(black, white, white), black);
-  EXPECT_EQ(readable_on(black, black, white), white);
-  EXPECT_EQ(readable_on(white, Color{0, 0, 0, 0}, white), black);
-  EXPECT_GE(contrast_ratio(readable_on(mid, mid, white), mid), 3.0f);
+  struct Case {
+    const char* what;
+    Color preferred, fill, backdrop, expected;
+  } cases[] = {
+      {"black on white stays", black, white, white, black},
+      {"black on black gives way", black, black, white, white},
+      {"white on a clear fill over white gives way", white, Color{0, 0, 0, 0}, white, black},
+  };
+  for (const auto& c : cases) {
+    const Color got = readable_on(c.preferred, c.fill, c.backdrop);
+    EXPECT_EQ(got, c.expected) << c.what << ": preferred " << shown_color(c.preferred)
+                               << ", fill " << shown_color(c.fill) << ", backdrop "
+                               << shown_color(c.backdrop) << "; expected "
+                               << shown_color(c.expected) << ", got " << shown_color(got);
+  }
+  const Color on_mid = readable_on(mid, mid, white);
+  EXPECT_GE(contrast_ratio(on_mid, mid), 3.0f) << "chosen on mid grey: " << shown_color(on_mid);
   EXPECT_NEAR(contrast_ratio(black, white), 21.0f, 0.01f);
   reset_active_theme_for_tests();
 }
@@ -116,19 +161,47 @@
   int label_pixels(const Element& button) {
     canvas.clear(Color{1, 1, 1, 1});
     draw_widget(button, canvas, Rect{20, 20, 200, 48}, WidgetFlags{});
+    int n = 0;
+    for (int y = 34; y < 54; ++y)
+      for (int x = 60; x < 180; ++x)
+        if (distance_from_fill(x, y) > kFar) ++n;
+    return n;
+  }
+
+  // A pixel farther than this from the fill counts as the label's.
+  static constexpr int kFar = 200;
+
+  // The differences in red, green and blue between the pixel and the fill at (30, 44), added up.
+  int distance_from_fill(int x, int y) const {
     const auto px = canvas.pixels();
     auto at = [&](int x, int y) { return &px[(std::size_t(y) * canvas.width() + x) * 4]; };
+    const auto* p = at(x, y);
     const auto* fill = at(30, 44);
-    int n = 0;
-    for (int y = 34; y < 54; ++y)
+    return std::abs(int(p[0]) - fill[0]) + std::abs(int(p[1]) - fill[1]) +
+           std::abs(int(p[2]) - fill[2]);
+  }
+
+  // For a failure message: the band label_pixels counts in, as last drawn. The fill, the pixel
+  // farthest from it, and the rows led by their y, with '#' for each pixel that counts.
+  std::string label_band() const {
+    int far_x = 60, far_y = 34;
+    ::testing::Message rows;
+    for (int y = 34; y < 54; ++y) {
+      rows << "\n" << y << " ";
       for (int x = 60; x < 180; ++x) {
-        const auto* p = at(x, y);
-        if (std::abs(int(p[0]) - fill[0]) + std::abs(int(p[1]) - fill[1]) +
-                std::abs(int(p[2]) - fill[2]) >
-            200)
-          ++n;
+        const int distance = distance_from_fill(x, y);
+        rows << (distance > kFar ? '#' : '.');
+        if (distance > distance_from_fill(far_x, far_y)) {
+          far_x = x;
+          far_y = y;
+        }
       }
-    return n;
+    }
+    ::testing::Message out;
+    out << "fill " << shown_pixel(canvas, 30, 44) << "; farthest from it "
+        << shown_pixel(canvas, far_x, far_y) << ", by " << distance_from_fill(far_x, far_y)
+        << " where more than " << kFar << " counts" << rows.GetString();
+    return out.GetString();
   }
 
   SoftwareCanvas canvas{412, 412};
@@ -141,7 +214,7 @@
   b.content = std::string("Balanced");
   b.style = ButtonStyle::Primary;
   b.message = Message::of(1);
-  EXPECT_GT(label_pixels(Element(b)), 40) << "the label vanished into its fill";
+  EXPECT_GT(label_pixels(Element(b)), 40) << "the label vanished into its fill\n" << label_band();
 }
 
 TEST_F(ButtonPixels, OutlinedButtonDrawsItsRing) {
@@ -155,9 +228,15 @@
   const auto px = canvas.pixels();
   // The middle of the top edge: the 3 px ring in text-primary (black), nothing outside it.
   auto at = [&](int x, int y) { return px[(std::size_t(y) * canvas.width() + x) * 4]; };
-  EXPECT_LT(at(120, 21), 60);
-  EXPECT_EQ(at(120, 18), 255);
-  EXPECT_EQ(at(120, 30), 255);
+  // For a failure message: the column the checks read, from outside the ring to inside it.
+  auto column = [&] {
+    ::testing::Message out;
+    for (int y = 16; y <= 30; ++y) out << "\n" << shown_pixel(canvas, 120, y);
+    return out.GetString();
+  };
+  EXPECT_LT(at(120, 21), 60) << "no dark ring on the top edge:" << column();
+  EXPECT_EQ(at(120, 18), 255) << "something is drawn outside the ring:" << column();
+  EXPECT_EQ(at(120, 30), 255) << "something is drawn inside the ring:" << column();
 }
 
 // At the largest text scales the label outgrows R(48): the button, measured as layout measures
@@ -199,10 +278,15 @@
     alone.draw_text("Apply", Color{0, 0, 0, 1}, 20, 200, 16 * text_scale);
     const auto [top, bottom] = rows_between(labelled, empty);
     const auto [own_top, own_bottom] = rows_between(alone, blank);
-    ASSERT_GE(top, 0) << "no label at text scale " << text_scale;
-    EXPECT_GE(top, r.y) << "text scale " << text_scale;
-    EXPECT_LT(bottom, r.y + r.height) << "the label's bottom is cut at text scale " << text_scale;
-    EXPECT_GE(bottom - top, own_bottom - own_top - 3) << "text scale " << text_scale;
+    SCOPED_TRACE(::testing::Message()
+                 << "text scale " << text_scale << ": button from y " << r.y << " to "
+                 << (r.y + r.height) << ", label rows " << top << " to " << bottom
+                 << ", the label on its own " << own_top << " to " << own_bottom);
+    ASSERT_GE(top, 0) << "the button shows no label";
+    ASSERT_GE(own_top, 0) << "the label on its own drew nothing to compare with";
+    EXPECT_GE(top, r.y) << "the label begins above the button";
+    EXPECT_LT(bottom, r.y + r.height) << "the label's bottom is cut";
+    EXPECT_GE(bottom - top, own_bottom - own_top - 3) << "the label lacks rows of its ink";
   }
 }
 
